Two of the chart frame tests each check many separate behaviours in one body. One covers the legend's names, rename, colour, visibility, row count and the screenshot. The other covers shared styles, view types, redraw hints and keep-zoom. A failed assertion early on hides everything after it, and later counts depend on earlier steps. Please break both up so that a failure points at one behaviour, keeping every existing check. The frame set-up repeated in the window tests should live in one place, and a missing legend should fail its test instead of crashing it.

The test called LegendTableEditsThePlotsAndTheScreenshotShowsTwoPlots already admits in its name that it does two jobs, and in fact it does more. It fills a legend, reads the header and a name, renames a plot, picks a colour, cancels a second choice, hides and shows a plot, adds and removes a plot in the second chart, and then saves a screenshot. ChartViewsShareStylesAndAnswerTheirHints is built the same way, with shared styles, view types, redraw hints and keep-zoom in sequence.

The first cost is what a failure reports. Several steps use ASSERT_TRUE, for instance the setData call that stores "Left bass". If that call returns false, the test body returns there, and I learn nothing about the colour, the visibility, the row count or the screenshot. The name of the failed test does not help either, because it fits all of them.

The second cost is that the counts are chained. The legend test reads m_subDoc.modified once and then expects modified + 1 after the colour and modified + 3 after the two visibility changes. Suppose choosing a colour marked the workspace twice. Today the colour checks fail with + 2, and the visibility check then fails as well with + 4 against + 3, although hiding and showing a plot works. With a count of its own, the visibility test starts from its own value, expects + 1 after hiding and + 2 after showing, and passes while the colour test alone fails.

For the legend I want a fixture derived from ChartFrameTest, which I call ChartFrameLegendTest. Its SetUp makes the frame with two charts, adds the two woofer plots to the first and sends hint 0x111, so that each test begins with two rows. The checks that belong to this start, no rows before the hint and two after it, stay in SetUp. A fatal failure there makes googletest skip the body, which is right, since no table test means anything without its rows.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label the failures better, but an ASSERT would still end the whole body and the counts would stay chained. Turning the ASSERTs into EXPECTs is worse, because the steps after a failed precondition would then run on a table in an unknown state.

The lifetime of the cubes needs some care. Today they are locals of the test body, so they are released before the fixture's chart data and area go. I keep them in a vector that is a member of the derived fixture. Members of a derived class are destroyed before those of its base, so the order stays the same. A vector also lets me create the cubes inside SetUp, after the application exists, with nothing more than the move or copy that returning a cube from Cube already needs.

Splitting must not make a check weaker. The one that would suffer is the check that hint 257 leaves m_dwChartStyle at 0. At present a title command has run earlier in the same body, so there is a chosen style to forget. In a test of its own the record probably starts at 0, and the check would then pass even if the hint did nothing. I therefore store CHS_TITLE, which is 0x10, in the record first. After the hint it has to read 0, and that 0 can only come from the hint.

I split the chart view test into four: shared styles, view types, redraw hints and keep-zoom. The view-type commands and the hints 275 and 276 stay together, since both are about how a view comes to its type. The zoom-in command stays with the shared styles, because its purpose is to show that a command outside the shared set adds no hint. Keep-zoom belongs to the class and not to one view, so its test still switches the flag back at the end.

The same four steps for a frame appear in MakeFrame and in three of the window tests: create it, give it the sub-document, give the sub-document the frame, and put it into the area. Leaving out either half of the link would give a frame that only half works, and the comment explaining that stands only in MakeFrame. I move the steps into one fixture function that takes the sub-document as an argument. It does not resize or show the frame, because the callers differ there: one shows at the default size, one uses 700 or 1000 by 500, and one never shows the frame at all.

Two more small helpers return the chart view or the legend of a tab in its concrete type. Each is a dynamic_cast that gives null when the view is missing or of another type. The check stays with the caller, since an ASSERT can only be used in a function that returns void.

That also closes a small hole. The look-up of the second chart's legend and the one in the tab-switching test are used right away without a check. If either came back null, the next line would dereference it, and the whole test program would go down with it. With an ASSERT_NE after the look-up, that one test fails and the others still run.

A few checks can be sharper once the tests are separate. The table should show "Left woofer" in row 0 as well as "Right woofer" in row 1. Renaming row 0 should leave the other plot's title as it was. The first legend should keep its two rows while the second goes from one row back to none, since only the second receives those hints. Each of these follows from the set-up and from what the present checks already establish.

There is one visible side effect. The screenshot is taken today after the rename and the colour change, so its first plot is called "Left bass" and is drawn in the chosen green. In a test of its own it shows the plots as the fixture makes them, "Left woofer" and "Right woofer" in their first colours. The image is only saved and not compared here, and the axis limits and the 330 to 110 layout stay the same, so I accept that.

The names of the two long tests disappear in favour of the new ones, so a filter on the old names would have to be adapted. The legend tests also move to a suite of their own, and its name begins like ChartFrameCloseTest, so that a filter on ChartFrame still finds all of them. Building more frames makes the program do somewhat more work, which is a fair price for failures that name what broke.

@@ -112,17 +112,36 @@
         m_area->show();
     }
 
-    // A frame of the sub-document with `tabs` charts, each with a legend.
-    CTavoFrame* MakeFrame(int tabs, bool withTabs = true)
+    // An empty frame of the given sub-document in the area. Its size and its showing are left to
+    // the caller.
+    CTavoFrame* AddFrame(TestSubDoc& subDoc, bool withTabs = true)
     {
         auto* frame = new CTavoFrame(withTabs);
-        frame->SetSubDoc(&m_subDoc);
+        frame->SetSubDoc(&subDoc);
         // The link runs both ways: the frame finds its sub-document for commands, and the
         // sub-document finds the frame it has to forget on closing.
-        m_subDoc.SetFrame(frame);
+        subDoc.SetFrame(frame);
         // The area becomes the owner of the frame, so the tests use the plain pointer without
         // deleting it.
         m_area->addSubWindow(frame);
+        return frame;
+    }
+
+    // The first chart view and the legend of a tab in the types MakeFrame builds them with. Null
+    // when there is none, which the caller has to check.
+    static CTavoChartView* ChartOf(const CTavoFrame& frame, int tab)
+    {
+        return dynamic_cast<CTavoChartView*>(frame.GetTabPane(tab, 0));
+    }
+    static CTavoLegendView* LegendOf(const CTavoFrame& frame, int tab)
+    {
+        return dynamic_cast<CTavoLegendView*>(frame.GetTabLegend(tab));
+    }
+
+    // A frame of the sub-document with `tabs` charts, each with a legend.
+    CTavoFrame* MakeFrame(int tabs, bool withTabs = true)
+    {
+        CTavoFrame* frame = AddFrame(m_subDoc, withTabs);
         frame->resize(600, 450);
         for (int i = 0; i < tabs; ++i) {
             auto data = std::make_unique<CTavoChartData>();
@@ -260,10 +279,7 @@
     CTavoFrame* first = MakeFrame(1);
     // A sub-document keeps one frame, so the second window needs a sub-document of its own.
     TestSubDoc otherDoc;
-    auto* second = new CTavoFrame(true);
-    second->SetSubDoc(&otherDoc);
-    otherDoc.SetFrame(second);
-    m_area->addSubWindow(second);
+    CTavoFrame* second = AddFrame(otherDoc);
     second->show();
     m_area->setActiveSubWindow(second);
     second->showMaximized();
@@ -296,10 +312,7 @@
     std::vector<TestSubDoc> docs(4);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        auto* frame = new CTavoFrame(true);
-        frame->SetSubDoc(&docs[static_cast<std::size_t>(k)]);
-        docs[static_cast<std::size_t>(k)].SetFrame(frame);
-        m_area->addSubWindow(frame);
+        CTavoFrame* frame = AddFrame(docs[static_cast<std::size_t>(k)]);
         // Three windows of 700 fit into the area of 800, and the last one of 1000 does not.
         frame->resize(k == 3 ? 1000 : 700, 500);
         frame->show();
@@ -373,10 +386,7 @@
     CTavoChartData data;
     data.SetTitle("Measurements");
     auto doc = std::make_unique<TestSubDoc>();
-    auto* frame = new CTavoFrame(true);
-    frame->SetSubDoc(doc.get());
-    doc->SetFrame(frame);
-    m_area->addSubWindow(frame);
+    CTavoFrame* frame = AddFrame(*doc);
     // The factories hold references to the locals, so no chart or legend may be made through them
     // once the sub-document is reset.
     ASSERT_TRUE(frame->AddChartTab(
@@ -477,51 +487,92 @@
     EXPECT_EQ(frame->GetTabPane(0, 0)->GetChartCtrl()->GetData(), m_data[0].get());
 }
 
-TEST_F(ChartFrameTest, LegendTableEditsThePlotsAndTheScreenshotShowsTwoPlots)
-{
-    CTavoFrame* frame = MakeFrame(2);
-    TInstancePtr<CPelmCube> flat = Cube(0.0);
-    TInstancePtr<CPelmCube> falling = Cube(0.8);
-    CTavoPlot* left = AddPlot(*m_data[0], *flat, "Left woofer", RGB(0, 80, 200), 0);
-    CTavoPlot* right = AddPlot(*m_data[0], *falling, "Right woofer", RGB(200, 40, 0), 1);
-    auto* legend = dynamic_cast<CTavoLegendView*>(frame->GetTabLegend(0));
-    ASSERT_NE(legend, nullptr);
-    // Adding plots to the chart data does not fill the legend; its rows are made when the hint
-    // below arrives with that chart data.
-    EXPECT_EQ(legend->model()->rowCount({}), 0);
-    legend->OnUpdate(0x111, m_data[0].get());
-    ASSERT_EQ(legend->model()->rowCount({}), 2);
-    QAbstractItemModel& table = *legend->model();
+// A frame of two charts, the first with two plots and a row for each in its legend. The second
+// chart has no plots.
+class ChartFrameLegendTest : public ChartFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        ChartFrameTest::SetUp();
+        m_frame = MakeFrame(2);
+        m_cubes.push_back(Cube(0.0));
+        m_cubes.push_back(Cube(0.8));
+        m_left = AddPlot(*m_data[0], *m_cubes[0], "Left woofer", RGB(0, 80, 200), 0);
+        m_right = AddPlot(*m_data[0], *m_cubes[1], "Right woofer", RGB(200, 40, 0), 1);
+        m_legend = LegendOf(*m_frame, 0);
+        ASSERT_NE(m_legend, nullptr);
+        // Adding plots to the chart data does not fill the legend; its rows are made when the hint
+        // below arrives with that chart data.
+        EXPECT_EQ(m_legend->model()->rowCount({}), 0);
+        m_legend->OnUpdate(0x111, m_data[0].get());
+        // Fatal, so that no test body runs on a table without its rows.
+        ASSERT_EQ(m_legend->model()->rowCount({}), 2);
+    }
+
+    CTavoFrame* m_frame = nullptr;
+    CTavoLegendView* m_legend = nullptr;
+    // The plots stay with the chart data, as AddPlot says.
+    CTavoPlot* m_left = nullptr;
+    CTavoPlot* m_right = nullptr;
+    // Held for the whole test and let go before the chart data of the base class.
+    std::vector<TInstancePtr<CPelmCube>> m_cubes;
+};
+
+TEST_F(ChartFrameLegendTest, TheTableShowsThePlotNames)
+{
+    const QAbstractItemModel& table = *m_legend->model();
     EXPECT_EQ(table.headerData(1, Qt::Horizontal).toString(), "Plot Name");
+    EXPECT_EQ(table.index(0, 1).data().toString(), "Left woofer");
     EXPECT_EQ(table.index(1, 1).data().toString(), "Right woofer");
+}
+
+TEST_F(ChartFrameLegendTest, ARenameReachesThePlotAndLeavesTheWorkspaceAlone)
+{
+    QAbstractItemModel& table = *m_legend->model();
     const int modified = m_subDoc.modified;
     ASSERT_TRUE(table.setData(table.index(0, 1), "Left bass", Qt::EditRole));
-    EXPECT_STREQ(left->GetTitle(), "Left bass");
-    EXPECT_EQ(m_subDoc.modified, modified); // a rename leaves the workspace alone
-
+    EXPECT_STREQ(m_left->GetTitle(), "Left bass");
+    // The plot of the other row keeps its name.
+    EXPECT_STREQ(m_right->GetTitle(), "Right woofer");
+    EXPECT_EQ(m_subDoc.modified, modified);
+}
+
+TEST_F(ChartFrameLegendTest, AChosenColourIsStoredAndACancelledChoiceChangesNothing)
+{
+    const int modified = m_subDoc.modified;
     // The chooser is replaced so that no dialog opens. An empty result, used further down, stands
     // for a cancelled choice.
-    legend->SetColourChooser([](const QColor&, QWidget*) { return QColor(0, 160, 60); });
-    legend->ChooseColour(0);
-    EXPECT_EQ(left->GetColor(), RGB(0, 160, 60));
+    m_legend->SetColourChooser([](const QColor&, QWidget*) { return QColor(0, 160, 60); });
+    m_legend->ChooseColour(0);
+    EXPECT_EQ(m_left->GetColor(), RGB(0, 160, 60));
     EXPECT_EQ(m_subDoc.modified, modified + 1);
-    legend->SetColourChooser([](const QColor&, QWidget*) { return std::nullopt; });
-    legend->ChooseColour(0); // cancelled: nothing changes
-    EXPECT_EQ(left->GetColor(), RGB(0, 160, 60));
+    m_legend->SetColourChooser([](const QColor&, QWidget*) { return std::nullopt; });
+    m_legend->ChooseColour(0); // cancelled: nothing changes
+    EXPECT_EQ(m_left->GetColor(), RGB(0, 160, 60));
     EXPECT_EQ(m_subDoc.modified, modified + 1);
-
+}
+
+TEST_F(ChartFrameLegendTest, TheCheckBoxHidesAndShowsThePlot)
+{
+    QAbstractItemModel& table = *m_legend->model();
+    const int modified = m_subDoc.modified;
+    // Each of the two changes marks the workspace once.
     ASSERT_TRUE(table.setData(table.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_FALSE(right->IsVisible());
+    EXPECT_FALSE(m_right->IsVisible());
+    EXPECT_EQ(m_subDoc.modified, modified + 1);
     ASSERT_TRUE(table.setData(table.index(1, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(right->IsVisible());
-    // One for the colour and one for each of the two visibility changes; the rename and the
-    // cancelled choice added none.
-    EXPECT_EQ(m_subDoc.modified, modified + 3);
-
-    // Rows follow the plot count: a removed plot takes its row away from the end.
+    EXPECT_TRUE(m_right->IsVisible());
+    EXPECT_EQ(m_subDoc.modified, modified + 2);
+}
+
+// Rows follow the plot count: a removed plot takes its row away from the end.
+TEST_F(ChartFrameLegendTest, TheRowsFollowThePlotCountOfTheirOwnChart)
+{
     TInstancePtr<CPelmCube> other = Cube(0.5);
     CTavoPlot* gone = AddPlot(*m_data[1], *other, "Centre", RGB(0, 0, 0), 0);
-    auto* secondLegend = dynamic_cast<CTavoLegendView*>(frame->GetTabLegend(1));
+    CTavoLegendView* secondLegend = LegendOf(*m_frame, 1);
+    ASSERT_NE(secondLegend, nullptr);
     secondLegend->OnUpdate(0x10111, m_data[1].get());
     EXPECT_EQ(secondLegend->model()->rowCount({}), 1);
     m_data[1]->RemovePlot(gone);
@@ -529,7 +580,12 @@
     // As with adding, the row goes only when the next hint comes in.
     secondLegend->OnUpdate(0x111, m_data[1].get());
     EXPECT_EQ(secondLegend->model()->rowCount({}), 0);
-
+    // The legend of the first chart has kept its rows through all this.
+    EXPECT_EQ(m_legend->model()->rowCount({}), 2);
+}
+
+TEST_F(ChartFrameLegendTest, TheScreenshotShowsTwoPlots)
+{
     // The viewer's limits: 20 Hz to 20 kHz, -25 to 5 dB.
     CChartAxisState& axes = m_subDoc.AxisState();
     axes.m_fLimits[0][0] = 20;
@@ -537,13 +593,13 @@
     axes.m_fLimits[1][0] = -25;
     axes.m_fLimits[1][1] = 5;
     // Run after the limits are set, so that the chart starts again from them.
-    frame->GetTabPane(0, 0)->OnInitialUpdate();
-    frame->showMaximized();
+    m_frame->GetTabPane(0, 0)->OnInitialUpdate();
+    m_frame->showMaximized();
     QApplication::processEvents();
     // Set once the window has its final size, as maximising changes the height there is to share.
     // 330 to 110 gives the chart three quarters of it.
-    frame->SetPendingLayout({1, 330, 110, 32, 0});
-    frame->RecalcLayout();
+    m_frame->SetPendingLayout({1, 330, 110, 32, 0});
+    m_frame->RecalcLayout();
     QApplication::processEvents();
     // The folder lies beside the one for the binaries. It may already exist, and a new run writes
     // over the image.
@@ -558,7 +614,8 @@
     CTavoFrame* frame = MakeFrame(2);
     TInstancePtr<CPelmCube> flat = Cube(0.0);
     CTavoPlot* plot = AddPlot(*m_data[0], *flat, "Left", RGB(0, 80, 200), 0);
-    auto* legend = dynamic_cast<CTavoLegendView*>(frame->GetTabLegend(0));
+    CTavoLegendView* legend = LegendOf(*frame, 0);
+    ASSERT_NE(legend, nullptr);
     legend->OnUpdate(0x111, m_data[0].get());
     QApplication::processEvents();
 
@@ -598,11 +655,11 @@
     EXPECT_GT(m_subDoc.modified, modified);
 }
 
-TEST_F(ChartFrameTest, ChartViewsShareStylesAndAnswerTheirHints)
+TEST_F(ChartFrameTest, ASharedStyleCommandTellsTheOtherCharts)
 {
     CTavoFrame* frame = MakeFrame(2);
-    auto* first = dynamic_cast<CTavoChartView*>(frame->GetTabPane(0, 0));
-    auto* second = dynamic_cast<CTavoChartView*>(frame->GetTabPane(1, 0));
+    CTavoChartView* first = ChartOf(*frame, 0);
+    CTavoChartView* second = ChartOf(*frame, 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
@@ -622,6 +679,15 @@
     const std::size_t hints = m_subDoc.hints.size();
     ASSERT_TRUE(first->RunCommand(ID_CHART_ZOOMIN));
     EXPECT_EQ(m_subDoc.hints.size(), hints);
+}
+
+TEST_F(ChartFrameTest, TheViewTypeFollowsItsCommandsAndTheSubDocumentsHints)
+{
+    CTavoFrame* frame = MakeFrame(2);
+    CTavoChartView* first = ChartOf(*frame, 0);
+    CTavoChartView* second = ChartOf(*frame, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
 
     // The view-type commands: a radio group over the five types.
     ASSERT_TRUE(first->RunCommand(ID_VIEW_PHASE));
@@ -641,16 +707,32 @@
     // and the type stays 0.
     second->OnUpdate(nullptr, 276, m_data[1].get());
     EXPECT_EQ(second->Model().GetViewType(), 0);
-
-    // 285 redraws; 257 forgets the chosen styles and redraws.
+}
+
+// 285 redraws; 257 forgets the chosen styles and redraws.
+TEST_F(ChartFrameTest, TheRedrawHintsRedrawOnceAndTheStyleHintForgetsTheStyles)
+{
+    CTavoFrame* frame = MakeFrame(1);
+    CTavoChartView* first = ChartOf(*frame, 0);
+    ASSERT_NE(first, nullptr);
+    // A chosen style for 257 to forget, so that the 0 at the end can only come from the hint.
+    m_subDoc.AxisState().m_dwChartStyle = CHS_TITLE;
     const int redraws = first->RedrawCount();
     first->OnUpdate(nullptr, 285, nullptr);
     EXPECT_EQ(first->RedrawCount(), redraws + 1);
     first->OnUpdate(nullptr, 257, nullptr);
     EXPECT_EQ(first->RedrawCount(), redraws + 2);
     EXPECT_EQ(m_subDoc.AxisState().m_dwChartStyle, 0u);
-
-    // Keep-zoom is one flag for every view.
+}
+
+// Keep-zoom is one flag for every view.
+TEST_F(ChartFrameTest, KeepZoomIsSharedByTheChartViews)
+{
+    CTavoFrame* frame = MakeFrame(2);
+    CTavoChartView* first = ChartOf(*frame, 0);
+    CTavoChartView* second = ChartOf(*frame, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     const bool keep = CTavoChartViewModel::IsKeepZoom();
     // Switched through the first view and read through the second, which shows that the flag is
     // shared.
